A fancy button draws its caption on one line even when the text contains line breaks, so a longer label cannot be stacked on a tall button. Show such captions as separate lines, centred as a block, in every text style and when disabled. Captions without line breaks must look as they do now.

PaintCaption builds one format, SingleLine with Center and VCenter, and passes it to each DrawText call. SingleLine tells DrawText to ignore line breaks, so a caption such as "Save\nas" stays on one line however much height the button has. Dropping SingleLine is not enough by itself, because VCenter works only together with SingleLine. The text would then break into lines but sit at the top edge of the button.

I therefore put the drawing into one local helper. Text without '\n' takes the same single-line format as today. Text with '\n' is first measured with CalcRect, then the rectangle's top moves down by half the spare height, and the text is drawn with Center alone. I prefer an explicit line break to WordBreak, because WordBreak could rewrap existing captions that are merely too wide. Nothing has to be configured either, since the caption itself says where it breaks.

The measurement has to use the font that does the drawing. A disabled caption is bold, so measuring once at the top of PaintCaption could give the wrong height. Inside the helper the measurement always follows the font setup. The shadowed styles call the helper twice with rectangles of equal height, so the shadow keeps its offset d from the front text. If the lines are taller than the button, the spare height is negative and the overflow is split between top and bottom.

Take the default 78 by 46 button and assume a line height of 13 pixels. "Save\nas" is now one centred line; with the helper it measures 26 pixels high and starts at y = 10. While pressed in txNone it starts at y = 11, because the rectangle is already shifted by push. "OK" contains no '\n' and gives the same DrawText request as before. A test should pin down the two-line position, the bold disabled case and an unchanged single-line caption. Whether any existing caption already contains a line break still has to be checked, since its look would change.

@@ -34,6 +34,21 @@
     if (r <= 0)
         return Region::FromRect({c, c, w - i - 1, h - i - 1});
     return Region::FromRoundRect({c, c, w - i, h - i}, 2 * r, 2 * r);
+}
+
+// Draws text centred in r with the canvas font. Text with line breaks is drawn as several lines.
+// VCenter works for single lines only, so that block is measured and centred here.
+void DrawCentred(ui::Canvas& canvas, Rect r, std::string_view text)
+{
+    using ui::TextFormat;
+    if (text.find('\n') == std::string_view::npos) {
+        canvas.DrawText(r, text, TextFormat::SingleLine | TextFormat::Center | TextFormat::VCenter);
+        return;
+    }
+    Rect measured = r;
+    const int height = canvas.DrawText(measured, text, TextFormat::Center | TextFormat::CalcRect);
+    r.top += (r.Height() - height) / 2;
+    canvas.DrawText(r, text, TextFormat::Center);
 }
 
 }  // namespace
@@ -116,18 +131,17 @@
 
 void TDsFancyButton::PaintCaption(ui::Canvas& canvas)
 {
-    const auto format = ui::TextFormat::SingleLine | ui::TextFormat::Center | ui::TextFormat::VCenter;
     canvas.brush.style = ui::BrushStyle::Clear;
     const Rect r = ClientRect();
     if (!Enabled()) {
         canvas.font.color = disabledFontColor_;
         canvas.font.bold = true;
-        canvas.DrawText(r, Caption(), format);
+        DrawCentred(canvas, r, Caption());
         return;
     }
     const int push = pressed_ ? 1 : 0;
     if (textStyle_ == TTextStyle::txNone) {
-        canvas.DrawText(r.Offsetted(push, push), Caption(), format);
+        DrawCentred(canvas, r.Offsetted(push, push), Caption());
         return;
     }
     // These are shadow offsets: raised -1, lowered +1, shadowed +2, each one pixel further when
@@ -136,9 +150,9 @@
     const int d = textStyle_ == TTextStyle::txRaised ? -(1 + push) : textStyle_ == TTextStyle::txLowered ? 1 + push : 2 + push;
     const ui::Color front = canvas.font.color;
     canvas.font.color = ui::clBlack;
-    canvas.DrawText(r.Offsetted(d, d), Caption(), format);
+    DrawCentred(canvas, r.Offsetted(d, d), Caption());
     canvas.font.color = front;
-    canvas.DrawText(r, Caption(), format);
+    DrawCentred(canvas, r, Caption());
 }
 
 void TDsFancyButton::SetPressed(bool pressed)
